When something goes wrong with a layer's source, the editor often says nothing. A file picked in the chooser that does not exist is ignored without a word. One that exists but is unreadable, empty or of a kind the dialog does not offer is still handed to the layer. "Open library" does nothing noticeable when the folder cannot be created or the file browser does not start. A missing source is only marked as missing. Please report the chooser and library failures with their reason, leave the layer alone when a pick is refused, and have the layer box's help text explain a missing source.

The chooser's callback makes one decision today: if the editor is still there and `file.existsAsFile()` holds, the file goes to `setSource`, otherwise nothing happens. That one condition covers two very different cases. A cancelled dialog yields an empty `File` and rightly has no effect, but a typed name that does not exist, or a folder, ends in the same silence. The user cannot tell a failed pick from a cancelled one.

The opposite mistake is in the same condition. Existence is all that is asked, so a text file, a file of zero bytes or a file without read permission passes and becomes the layer's source. The wildcard in the dialog is only a filter, and some native dialogs let a user type any name. The layer then gives up a working source for one that cannot play, and it probably ends up marked as missing.

The library command has a similar gap. `folder.createDirectory()` returns a `juce::Result` that is dropped, and `ambient::openFolderInFileBrowser` returns false when the folder does not exist or the browser could not be started, which is dropped too. On a read-only disk, or on a desktop without a working file opener, the menu item simply seems dead.

The third gap concerns missing sources. The timer writes the source text into the bar, but the help text of a layer box is set once in `makeBox` and always reads "Drop an audio file here; ...". Someone who opens an old project on another machine has no way to see in the box's help which path was wanted, or that a built-in set sounds in its place.

For the chooser I separate cancelling from failing first. An empty `File` returns early, as does a null `safe`, so cancelling stays silent. Everything else goes through `checkPickedFile`, which returns a `juce::Result`. JUCE already uses that type for `createDirectory`, and it carries the reason along with the verdict. Only an ok result reaches `setSource`, so a refused file leaves the layer as it was.

The check on the kind of file needs some care. `EditorBase::acceptsFile` is the obvious candidate, but I cannot be sure that its list of kinds equals the one in the dialog, and refusing a file that the dialog itself offers would be a regression. I therefore keep the dialog's extensions in one constant, `chooserExtensions`, and derive both the wildcard and the check from it. Replacing each ";" by ";*." and putting "*." in front gives "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3", exactly the filter used now. `hasFileExtension` takes the semicolon-separated form directly and ignores case, so "RAIN.WAV" still loads.

After the kind I open a `juce::FileInputStream`, because its status explains a failure in the system's own words, such as a denied permission. A length of zero is reported separately. I do not decode the audio here: that belongs to the loader, and doing it in the callback could hold up the message thread for a long file. A damaged but non-empty WAV file therefore still goes through, and its layer is marked as missing if the load fails, which is where the new help text takes over.

Take a concrete case with `menuLayer` at 0 and the pick "/samples/notes.txt". Under the present lines `existsAsFile()` is true, so layer A is given the text file. Under the new lines `hasFileExtension` is false, layer A keeps its source, and a box titled "Layer A: source not loaded" says "notes.txt is not of a kind that can be loaded: wav, aif, aiff, flac, ogg, mp3." If the typed name is "/samples/gone.wav" and no such file exists, today nothing happens at all; with the change the message is "/samples/gone.wav does not exist."

For these two user actions a message box is the right place. The user has just asked for something and is waiting for the outcome, while the help bar shows only what the mouse is over and could easily hide the text. I use `AlertWindow::showMessageBoxAsync` because a modal loop inside a plug-in can block the host. The menu and the chooser are asynchronous already, so this fits in without changing the flow.

The library command gets two distinct messages. If creating the folder fails, the text holds the path and the error from the `Result`, and the file browser is not tried, since there is nothing to open. If the folder is there but the browser does not start, the text still gives the path, so the user can go there by hand. When both calls succeed, nothing new appears.

A missing source should not raise a box. It can be the state of a project from the moment it is opened, for both layers at once, and a dialog on every opening would be a nuisance. The help text of the box is calmer, and it sits exactly where the user looks for the layer. `missingSourceHelp` distinguishes a stored text without a usable path, a file that is not found, and a file that exists but could not be read as audio. It also names the fallback through `SourceBank::defaultSource`. With "/samples/rain.wav" gone from layer 1, the help changes from the general drop hint to "Not found: /samples/rain.wav." followed by the name of the built-in set that plays instead.

The timer runs every 125 ms, so I do not want it to touch the disk on each tick, least of all for a path on a network drive. `refreshBoxHelp` therefore keeps a short description of the state it last explained among the box's properties and returns early when that is unchanged. The state includes the source id, so going from one missing file to another refreshes the text. The prefix "missing " matters as well, because an id with an empty path would otherwise be hard to tell from an untouched property. The price is that the reason is settled once per state: a file that turns up later does not alter the text until the source itself changes.

A source that is still loading counts as not missing here, so the explanation does not flash up before the load has finished. As soon as the source is usable again, the state goes back to "usable" and the general hint returns with its present wording. `makeBox` calls the same function, so a new box has its help from the start and the two texts have one home. The "(missing)" and "(loading)" marks in the bar come from `sourceText`, which I leave alone.

Tests should pin down the help text, since it needs no window on screen. A layer given a path that does not exist should, after a timer tick, have help that contains the path, and giving it a built-in set should bring back the drop hint. The two message boxes are better checked by hand: pick a file of zero bytes, type a name that does not exist, cancel the dialog, and open the library where its parent folder is read-only. In the first three cases the layer must keep its source, and cancelling must show no message.

@@ -2,8 +2,10 @@
  * Assembles the plug-in's window from a computed layout and connects it to the processor. Source
  * choices from drops, the source bar, the menu and the file chooser all end in calls on the
  * processor, with menuLayer remembering which layer an asynchronous menu or chooser is for. Names
- * flow the other way by polling: a timer refreshes the source bar, and each layer box checks its
- * own. The curves are calculated from the parameters while painting and are repainted when one of
+ * flow the other way by polling: a timer refreshes the source bar and the boxes' help, and each
+ * layer box checks its own name. A failed pick in the chooser or a library folder that does not
+ * open is reported in a message box; why a source is missing stands in the help of its layer box.
+ * The curves are calculated from the parameters while painting and are repainted when one of
  * their inputs has changed.
  */
 #include "editor/VelundeEditor.h"
@@ -22,9 +24,69 @@
 {
 const juce::String placeholder = "Drop audio here or click to load";
 
+// The kinds the file chooser offers, in the form that File::hasFileExtension takes.
+const juce::String chooserExtensions = "wav;aif;aiff;flac;ogg;mp3";
+
+// Property of a layer box: the state of the source that its help text was last written for.
+const juce::Identifier helpState { "sourceHelpState" };
+
 juce::String layerLetter (int layer)
 {
     return layer == 0 ? "A" : "B";
+}
+
+// Tells the user why an action had no effect. Asynchronous, so that the host is never blocked.
+void showProblem (juce::Component& editor, const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, &editor);
+}
+
+// Says why a file picked in the chooser cannot be a source. The audio itself is not decoded here;
+// that is left to the load.
+juce::Result checkPickedFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (file.isDirectory())
+        return juce::Result::fail (path + " is a folder, not an audio file.");
+    if (! file.existsAsFile())
+        return juce::Result::fail (path + " does not exist.");
+    if (! file.hasFileExtension (chooserExtensions))
+        return juce::Result::fail (file.getFileName() + " is not of a kind that can be loaded: "
+                                   + chooserExtensions.replace (";", ", ") + ".");
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return juce::Result::fail (path + " could not be opened: " + stream.getStatus().getErrorMessage());
+    if (stream.getTotalLength() == 0)
+        return juce::Result::fail (path + " is empty.");
+    return juce::Result::ok();
+}
+
+// Explains a missing source: what is wrong with it, and what the layer plays in its place.
+juce::String missingSourceHelp (int layer, const SourceId& id)
+{
+    const auto file = id.audioFile();
+    const auto reason = ! file.has_value()     ? "No usable file path: \"" + id.toString() + "\""
+                      : ! file->existsAsFile() ? "Not found: " + file->getFullPathName()
+                                               : "Could not be read as audio: " + file->getFullPathName();
+    return reason + ". " + SourceBank::defaultSource (layer).name() + " plays instead";
+}
+
+// Writes the help of a layer box when the state of its source has changed. The early return keeps
+// the polling timer from looking at the disk on every tick.
+void refreshBoxHelp (juce::Component& layerBox, int layer, const SourceBank& sources)
+{
+    const auto id = sources.getSourceId (layer);
+    const bool missing = sources.isSourceMissing (layer) && ! sources.isSourceLoading (layer);
+    const auto state = missing ? "missing " + id.toString() : juce::String ("usable");
+    auto& properties = layerBox.getProperties();
+    if (properties[helpState].toString() == state)
+        return;
+
+    properties.set (helpState, state);
+    zt::setHelp (layerBox, layerLetter (layer) + " sample",
+                 missing ? missingSourceHelp (layer, id)
+                         : juce::String ("Drop an audio file here; the dice picks a new source for this layer, the cross empties it"));
 }
 } // namespace
 
@@ -178,8 +240,13 @@
     {
         const auto folder = velunde.getSources().getLibraryFolderPath();
         // The folder may not exist yet; creating one that is already there changes nothing.
-        folder.createDirectory();
-        ambient::openFolderInFileBrowser (folder);
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            showProblem (*this, "Library folder not created",
+                         folder.getFullPathName() + " could not be created: " + created.getErrorMessage());
+        else if (! ambient::openFolderInFileBrowser (folder))
+            showProblem (*this, "Library folder not opened",
+                         "The file browser could not be started. The library is in " + folder.getFullPathName());
     }
     else if (result == SourceMenu::rescanLibrary)
     {
@@ -194,16 +261,24 @@
     const auto start = library.isDirectory() ? library : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     // The chooser is a member because it must outlive this call: the dialog runs asynchronously.
     // Opening another one destroys the previous chooser.
-    chooser = std::make_unique<juce::FileChooser> ("Load source", start, "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3");
+    chooser = std::make_unique<juce::FileChooser> ("Load source", start, "*." + chooserExtensions.replace (";", ";*."));
 
     juce::Component::SafePointer<VelundeEditor> safe (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe] (const juce::FileChooser& fc)
     {
-        // Cancelling yields an empty file, which does not exist and so leaves the source
-        // unchanged.
+        // Cancelling yields an empty file. That is no failure, so it is not reported.
         const auto file = fc.getResult();
-        if (safe != nullptr && file.existsAsFile())
+        if (safe == nullptr || file == juce::File())
+            return;
+
+        // The dialog's filter does not stop a typed name, so the file is checked here. A refused
+        // one leaves the source unchanged.
+        const auto check = checkPickedFile (file);
+        if (check.failed())
+            showProblem (*safe.getComponent(), "Layer " + layerLetter (safe->menuLayer) + ": source not loaded",
+                         check.getErrorMessage());
+        else
             safe->velunde.setSource (safe->menuLayer, SourceId::file (file));
     });
 }
@@ -255,8 +330,7 @@
 
     auto& slot = boxes[layer == 0 ? 0u : 1u];
     slot = std::make_unique<LayerBox> (velunde, layer, waveSourceFor (layer), actions, zt::sectionColour (layer), placeholder);
-    zt::setHelp (*slot, layerLetter (layer) + " sample",
-                 "Drop an audio file here; the dice picks a new source for this layer, the cross empties it");
+    refreshBoxHelp (*slot, layer, velunde.getSources());
     addAndMakeVisible (*slot);
 }
 
@@ -287,6 +361,9 @@
             label->setText (text, juce::dontSendNotification);
         else if (auto* combo = dynamic_cast<juce::ComboBox*> (c))
             combo->setText (text, juce::dontSendNotification);
+
+        // The bar only marks a missing source; the help of the layer's box gives the reason.
+        refreshBoxHelp (box (layer), layer, velunde.getSources());
     }
 }
 
